The flashing test for CTextLabel says that switching the flash off leaves the text shown whatever phase the timer had reached, but it switches off only in phase 1, when the text is already visible. A label left blank by switching off during the hidden phase would pass. Please cover switching off in phase 0 too, with and without a solid background.

The flashing test waits until GetBlinkPhase returns 1, confirms that white text is painted, and then calls FlashText(FALSE) and counts white pixels again. The comment above that call promises that the text is shown whatever phase the timer had reached. The label is always in phase 1 at that moment, because the wait has just succeeded and nothing runs the event loop afterwards. The check therefore compares a visible label with itself and says nothing about the hidden phase.

The gap matters because phase 0 is where switching off can go wrong. Suppose FlashText(FALSE) stopped the timer but the label still counted as flashing. Stopped in phase 1, it would keep more than 20 white pixels and the present check would pass. Stopped in phase 0, it would stay filled with QColor(0, 0, 128), with 0 white pixels, and the text would be gone for good. With the new case, that second situation fails the count of white pixels. The CTextLabel header describes the hiding as part of flashing, so I expect the present widget to show its text once the flash is off, and this should need no change outside the test.

I keep the phase 1 check, since it is still a valid case, and narrow its comment to what it proves. For phase 0 I use a second label rather than restarting the flash on the first one, because a restart would mix in the separate question of whether a stopped flash can begin again. The second label waits for phase 1 and then for phase 0, so it is stopped after a full cycle and not just in its starting state. Before switching off, it must show all 200 * 40 = 8000 pixels in the background colour. Without that check, a label that had never gone back to hidden could satisfy the final count for the wrong reason.

The label without a solid background needs its own case, because its hidden phase looks different: the text is drawn black instead of vanishing. The present lines stop at that black picture, with more than 20 black pixels and 0 white ones, and never switch the flash off. I continue from there, assert that the phase is still 0, call FlashText(FALSE), and expect the counts to swap to more than 20 white pixels and 0 black ones. Checking both colours pins down that the set text colour returns and that the black is gone.

Timing is the remaining concern. The timer advances only when events are processed, and the grabs and pixel counts do not run the event loop, so the phase cannot move between a successful wait and the switch-off. The header gives 500 ms per phase, so the two extra waits should add about a second, and each has the same five-second limit as the existing wait. I use ASSERT_TRUE for them, because the counts that follow mean nothing if the phase is never reached.

@@ -76,9 +76,22 @@
     // The blink runs on a timer, so the test waits up to five seconds for phase 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.GetBlinkPhase() == 1; }, 5000));
     EXPECT_GT(CountPixels(label.grab().toImage(), Qt::white), 20);
-    // Switching the flash off leaves the text shown, whatever phase the timer had reached.
+    // Switching the flash off in phase 1, where the text is already visible, leaves it shown.
     label.FlashText(FALSE);
     EXPECT_GT(CountPixels(label.grab().toImage(), Qt::white), 20);
+
+    // Switching it off in phase 0 has to bring the hidden text back. A label of its own goes
+    // through one full cycle, so that it is stopped in a phase 0 that the timer has reached.
+    CTextLabel stopped;
+    MakeBigText(stopped);
+    stopped.SetBkColor(RGB(0, 0, 128)).SetTextColor(RGB(255, 255, 255)).FlashText(TRUE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.GetBlinkPhase() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.GetBlinkPhase() == 0; }, 5000));
+    // Hidden again: without this the check after the switch-off could pass on text that had
+    // never gone away.
+    EXPECT_EQ(CountPixels(stopped.grab().toImage(), QColor(0, 0, 128)), 200 * 40);
+    stopped.FlashText(FALSE);
+    EXPECT_GT(CountPixels(stopped.grab().toImage(), Qt::white), 20);
 
     // Without a solid background the hidden phase draws the text black.
     MakeBigText(plain);
@@ -87,6 +100,14 @@
     const QImage img = plain.grab().toImage();
     EXPECT_GT(CountPixels(img, Qt::black), 20);
     EXPECT_EQ(CountPixels(img, Qt::white), 0);
+
+    // Nothing has run the event loop since the flash began, so this label is still in phase 0.
+    // Switching off there replaces the black with the text colour that was set.
+    ASSERT_EQ(plain.GetBlinkPhase(), 0);
+    plain.FlashText(FALSE);
+    const QImage steady = plain.grab().toImage();
+    EXPECT_GT(CountPixels(steady, Qt::white), 20);
+    EXPECT_EQ(CountPixels(steady, Qt::black), 0);
 }
 
 TEST(CTextLabel, FontOptionsKeepWhatWasSetAndFollowTheRest)
